Laying out the master table of a disk image takes hand arithmetic today. Callers of DiskBuilder must work out where each primary or extended partition starts, and repeat the size of a volume they already hand over. A start of 0 is refused, and an extended length of 0 writes an empty slot that cannot be used. Let a start of 0 place the partition after those in the master table. Let a length of 0 mean the volume's size for a primary with a volume, and the free sectors from its start for an extended partition. Report clearly when there is no space. Explicit non-zero values must keep working as now.

The master-table methods take every position literally. Both primary without a volume and extended contain the same test, which fails with "a partition outside the disk" when start is 0 or when start plus sectors passes the sector count. The caller therefore has to know where the previous partition ends and what the disk's geometry is, and has to do the alignment itself. The demo disk shows the cost: it passes 63 as the first start, and then disk.cylinders(2) and disk.cylinders(7) for an extended partition that simply follows the first one.

The length has a similar problem. The overload that takes a FatVolume compares volume.bytes().size() with sectors times 512, so a sectors value of 0 always ends in "the volume is larger than its partition" for a volume that holds any bytes. The volume already knows how many sectors it has, so the caller is only repeating a number.

For extended, a length of 0 is worse than an error. The bounds test accepts it, a slot with no sectors is written, and extendedSectors_ is set to 0. That value is also the mark for no extended partition yet, so the guard at the top of extended would let a second extended partition through. The result is an entry in the table that the builder itself does not believe in.

Zero is the natural way to ask for a computed value here. The signatures stay as they are, and logical drives already treat an ebrLba of 0 as a request for automatic placement, so callers know the convention. A start of 0 can never be a real choice, because sector 0 holds the master table. The alternative would be new methods or an options structure, but that would widen the interface for something the existing arguments can express.

The next question is where the occupied space is read from. The partitions_ list is tempting, but it holds primary and logical partitions, so the extended partition is missing from it, and slots written through setSlot never reach it. I read the four slots back from sector 0 instead. Then masterExtents sees everything that is really in the table, whichever method wrote it. A slot with a sector count of 0 takes no space and is skipped, which covers unused slots as well.

For the start I take the furthest end among those extents and round it up to a whole cylinder. With an empty table the partition starts one track in, which is sector 63 for the default geometry. This matches how the demo disk is laid out by hand. I do not search for holes between partitions: a caller who wants a hole filled can give the start, and a rule that always moves forward is easier to predict from a test.

Take a disk of 9 cylinders with 255 heads and 63 sectors per track, which is 144585 sectors, and a volume of 32067 sectors. Calling primary with start 0, length 0 and that volume throws today because the volume is larger than zero sectors. With the new lines the length becomes 32067 and the start 63, so the partition ends at sector 32130. That is exactly two cylinders, so extended with 0 and 0 starts at 32130 and gets the remaining 112455 sectors, which is seven cylinders. When the end is not aligned, the rounding shows: after a partition of 1000 sectors at 63, the next automatic start is 16065.

The length of an extended partition needs more care than taking everything up to the end of the disk. If the caller gives a start of 32130 and a primary already sits at 64260, the extended partition has to stop there, so sectorsFrom lowers its limit to the nearest extent that begins after the start and returns 32130. Today the same call with a length of 0 stores a slot with no sectors. If the start itself lies inside an existing extent, no sector is free from that point, and the call fails with a message that says so.

One trap is in the volume overload. It writes the volume's bytes at its own start argument after it has called the other overload. With a start of 0 that would put the boot sector of the volume over the master table that has just been updated. The bytes therefore have to go to the start that was actually chosen, and partitions_.back().start holds it, because partitions are recorded in the order they are added. For an explicit start this is the same number as before.

The arithmetic has to stay in 64 bits until the result is known to fit. A raw slot can hold any 32-bit start and count; the walk tests write one at 0xFFFFFFFF with 100 sectors. Its end passes 32 bits, so automaticStart compares the rounded value with both the disk's sector count and the largest uint32_t before it narrows. On a disk of more than 2^32 sectors, the free length is capped at the largest count a slot can store.

A primary without a volume has nothing to take a length from. With an explicit start, a length of 0 is accepted today and I leave that alone. With an automatic start and a length of 0 the call still throws, as it does now, but the message names the missing length. Otherwise two such calls would land on the same sector, since an entry without sectors occupies nothing.

Once the start is resolved it cannot be 0, because a track has at least one sector. The bounds test then only needs the sum, and since primary and extended share it, I move it into checkExtent with the same message. The order of the checks stays: a full master table is reported before a partition outside the disk, and the volume is measured against its partition before the table changes. In extended, the recorded length can no longer be 0, so extendedSectors_ becomes a reliable mark.

Two comments need to say more. setSlot keeps its promise not to record anything, but a slot it writes in sector 0 now influences later automatic starts. emptySlot leaves a gap in the table and none on the disk, which is worth stating now that both kinds of position exist. One limit remains: hiddenSectors in a volume's format is fixed when the volume is made, so a caller who needs it to match an automatic start still has to work that start out beforehand.

Tests should pin down the 9-cylinder layout above, with the starts 63 and 32130 and the length 112455, and check that sector 63 holds the volume's boot sector while sector 0 still holds the table. They should also cover the rounding to 16065, an extended partition that stops at a later primary, a start inside another partition, and an automatic start on a full disk. A last case should place a partition after a slot written with setSlot, because that is the reason for reading the table itself.

@@ -1,5 +1,6 @@
 // Hard disks: the master partition table, the extended chain and the volumes.
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "format/boot_sector.h"
@@ -13,6 +14,60 @@
 // Bad arguments end in an exception, which lets the builder methods return the builder itself for
 // chained calls.
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error("imaging: " + text); }
+
+// The sectors one master slot takes up, from start up to but not including end.
+struct Extent {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The extents in the master table, read back from sector 0. That way the extended partition and
+// slots written raw count too, which the builder's partition list leaves out.
+std::vector<Extent> masterExtents(const SectorImage& image)
+{
+    Bytes sector = image.readBytes(0, 1);
+    std::vector<Extent> extents;
+    for (unsigned slot = 0; slot < format::mbr::kSlotCount; ++slot) {
+        auto s = format::PartitionSlot::Of(sector, slot);
+        // An unused slot, or one without a length, takes up nothing.
+        if (s.sectorCount() == 0) continue;
+        extents.push_back({s.firstLba(), uint64_t(s.firstLba()) + s.sectorCount()});
+    }
+    return extents;
+}
+
+// The start of a partition whose caller gave none: the first cylinder boundary at or after the end
+// of the furthest partition, or the second track when the table is empty. Holes between partitions
+// are not looked for.
+uint32_t automaticStart(const SectorImage& image, uint32_t perTrack, uint32_t perCylinder)
+{
+    uint64_t end = 0;
+    for (const Extent& e : masterExtents(image)) end = std::max(end, e.end);
+    uint64_t start = end == 0 ? perTrack : (end + perCylinder - 1) / perCylinder * perCylinder;
+    // A raw slot can end past 32 bits, so this is checked before the value is narrowed.
+    if (start >= image.sectorCount() || start > std::numeric_limits<uint32_t>::max())
+        fail("no room to place a partition automatically");
+    return static_cast<uint32_t>(start);
+}
+
+// The free sectors from start up to the next partition or the end of the disk; at least 1.
+uint32_t sectorsFrom(const SectorImage& image, uint32_t start)
+{
+    uint64_t limit = image.sectorCount();
+    if (start >= limit) fail("a partition outside the disk");
+    for (const Extent& e : masterExtents(image)) {
+        if (start >= e.start && start < e.end) fail("no free sectors at a start inside another partition");
+        if (e.start > start) limit = std::min(limit, e.start);
+    }
+    // A slot stores its length in 32 bits.
+    return static_cast<uint32_t>(std::min<uint64_t>(limit - start, std::numeric_limits<uint32_t>::max()));
+}
+
+// The sum is done in 64 bits because two 32-bit values could wrap.
+void checkExtent(const SectorImage& image, uint32_t start, uint32_t sectors)
+{
+    if (uint64_t(start) + sectors > image.sectorCount()) fail("a partition outside the disk");
+}
 
 }  // namespace
 
@@ -86,19 +141,26 @@
 }
 
 // Writes a slot without recording it: the next free master slot and the partition list stay as
-// they are, and the extent isn't checked against the disk.
+// they are, and the extent isn't checked against the disk. A slot written in sector 0 still takes up
+// its sectors when a later partition is placed automatically.
 DiskBuilder& DiskBuilder::setSlot(uint64_t tableLba, unsigned slot, const PartitionSlot& s, uint64_t absoluteStart)
 {
     writeSlot(tableLba, slot, s, absoluteStart);
     return *this;
 }
 
+// A start of 0 asks for automatic placement after the partitions already in the master table. The
+// start chosen is in partitions().back().
 DiskBuilder& DiskBuilder::primary(uint8_t type, uint32_t start, uint32_t sectors, bool active)
 {
     if (nextMasterSlot_ > 3) fail("the master table has four slots");
-    // Sector 0 holds the master table, so no partition starts there. The sum is done in 64 bits
-    // because two 32-bit values could wrap.
-    if (start == 0 || uint64_t(start) + sectors > image_->sectorCount()) fail("a partition outside the disk");
+    // Sector 0 holds the master table, so no partition starts there and 0 is free to mean automatic.
+    if (start == 0) {
+        // Without a length the partition would take up nothing, and the next one would land on it.
+        if (sectors == 0) fail("a partition placed automatically needs a length");
+        start = automaticStart(*image_, sectorsPerTrack_, cylinders(1));
+    }
+    checkExtent(*image_, start, sectors);
     writeSlot(0, nextMasterSlot_++,
               PartitionSlot{static_cast<uint8_t>(active ? format::mbr::kBootable : 0), type, start, sectors}, start);
     // The last value is the sector of a drive's own extended table. A primary partition has none
@@ -110,15 +172,20 @@
 DiskBuilder& DiskBuilder::primary(uint8_t type, uint32_t start, uint32_t sectors, const FatVolume& volume,
                                   bool active)
 {
+    // A length of 0 makes the partition as long as its volume.
+    if (sectors == 0) sectors = volume.format().totalSectors;
     // Checked before the table is touched. A smaller volume is allowed and leaves the rest of the
     // partition as it was.
     if (volume.bytes().size() > uint64_t(sectors) * 512) fail("the volume is larger than its partition");
     primary(type, start, sectors, active);
-    image_->write(start, volume.bytes());
-    return *this;
-}
-
-// Skips a master slot, so the next partition lands one further on and the table has a gap.
+    // The call above has just recorded this partition. Its start is used rather than the argument,
+    // which is 0 for automatic placement and would put the volume over the master table.
+    image_->write(partitions_.back().start, volume.bytes());
+    return *this;
+}
+
+// Skips a master slot, so the next partition lands one slot further on and the table has a gap. The
+// gap is in the table only: automatic placement sets no sectors aside for it.
 DiskBuilder& DiskBuilder::emptySlot()
 {
     if (nextMasterSlot_ > 3) fail("the master table has four slots");
@@ -126,12 +193,17 @@
     return *this;
 }
 
+// A start of 0 asks for automatic placement, as for a primary partition. A length of 0 takes the free
+// sectors from the start up to the next partition or the end of the disk.
 DiskBuilder& DiskBuilder::extended(uint32_t start, uint32_t sectors, uint8_t type)
 {
-    // A length of 0 doubles as the mark for no extended partition yet.
+    // A recorded length of 0 is the mark for no extended partition yet. An argument of 0 is replaced
+    // below by a real length, so it never gets recorded.
     if (extendedSectors_) fail("one extended partition per disk");
     if (nextMasterSlot_ > 3) fail("the master table has four slots");
-    if (start == 0 || uint64_t(start) + sectors > image_->sectorCount()) fail("a partition outside the disk");
+    if (start == 0) start = automaticStart(*image_, sectorsPerTrack_, cylinders(1));
+    if (sectors == 0) sectors = sectorsFrom(*image_, start);
+    checkExtent(*image_, start, sectors);
     writeSlot(0, nextMasterSlot_++, PartitionSlot{0, type, start, sectors}, start);
     extendedStart_ = start;
     extendedSectors_ = sectors;
